The remembered path in rom.cfg or bios.cfg can be one that no later start can use. A ROM over the read limit is accepted and remembered, so later starts that rely on rom.cfg take it again and fail on its size without offering the picker. A path with a line break, a trailing carriage return or more than 4096 bytes is stored but not read back intact.

Please store a path only if a later start can use it, and otherwise keep the old line. A remembered file over the limit should be passed over as too large, so that the search goes on to the picker, or fails there without one. Files given by option or picked stay accepted as today.

The remembered-path file exists so that a later start without an option finds the same file. That only works if what is stored can be used later. With `spec.remember` set, the present code decides to store on one condition, acceptance by `verify_input_file`, and acceptance does not always mean that the file is usable.

The first way it goes wrong is the read limit. When `max_read_size` is set, the spec is not strict and the file is larger, `verify_input_file` sets `r.ok` without reading a byte, and leaves the refusal to the machine's own size check. For the ROM the limit is `kRomMaxSize`, and the comment in `rom_input_spec` says that such a file meets its error in `read_rom_image`. Both the option branch and the picker loop treat the result as a normal success and call `remember_input_path`.

Take a picked file `/roms/big.gba` of 67108865 bytes, one more than the limit of 67108864. Today it is accepted and its path is written to rom.cfg. That start then fails with "invalid ROM size: 67108865 bytes". The next start, with no option given, reads the path back, gets `r.ok` again for the same reason, and returns it from the remembered branch. The search has succeeded from its own point of view, so the picker is not reached, and the start fails in the same way. The user has to delete rom.cfg or give an option to get out, and nothing in the size message points to rom.cfg.

The second way concerns the file format, which is a single line. `remember_input_path` writes the absolute path and a line feed without looking at the text. `read_remembered_path` cuts at the first line feed, drops trailing carriage returns and returns nothing for a line over `kRememberedLineMax`, which is 4096. The writer can therefore store paths that the reader cannot return.

For example, `/roms/a\nb.gba`, with a real line feed in the name, is a legal path on Linux. Today the file receives that text, and the next start reads `/roms/a`, which is a different path and probably does not exist. With the check in place the first line of the path is `/roms/a`, which differs from the whole path, so nothing is written and whatever line was there before stays.

I want the writer to use the reader's own rule instead of a second list of forbidden characters. So the cutting and the carriage return loop move into `first_line`, which both sides use. `fits_remembered_line` then asks whether the text is within 4096 bytes and whether `first_line` gives it back unchanged. One comparison covers a line feed anywhere and a carriage return at the end. A carriage return in the middle of a name is still stored, which is right, because the reader keeps it.

Escaping the awkward characters would be the other way to handle such names. I reject it because it changes the stored format: existing files with a backslash in the path would suddenly mean something else. These names are rare, and asking again at the next start is an acceptable price. The check belongs in `remember_input_path` itself, after the path is made absolute, because the absolute text is what gets stored and it can be longer than the argument.

For the read limit I considered refusing the large file in `verify_input_file` for everybody. That would contradict the contract of `max_read_size`, which says that larger files are accepted unread and left to the caller's size check. A user who names such a file should also keep getting the present size message. So an option path or a picked path stays accepted, and only the decision to store it changes. `remember_accepted` holds that decision for both call sites, together with the test of `spec.remember`.

Not storing the path is not enough on its own, because a rom.cfg written by an earlier start can already name a file over the limit, and a file can also be replaced by a larger one after its path was stored. The remembered branch therefore turns an accepted but unread result into a refusal before it looks at `r.ok`. The difference from the option branch is deliberate: nobody chose the remembered file at this start, so passing over it costs nothing and lets the search continue.

With `/roms/big.gba` already in rom.cfg and a label of "Demo", the remembered branch now gets `r.ok` false, the error "Demo is too large to verify: 67108865 bytes." and the reason "too large". The search then goes on to the picker. Where no picker can be shown, the resolver reports the failure of the first path tried, so with no option given the user probably sees this text instead of the later "invalid ROM size" message. That is a visible change, and a more useful one, because the refused path and its origin should be reported with it.

The error text and the reason already exist in `size_acceptable` for strict specs. I move them into `refuse_unread` and keep the words as they are, so strict callers get the same result. The comparison with `max_read_size` would otherwise appear in four places, so it becomes `over_read_limit`, which keeps 0 as "no limit" and keeps the comparison strict. A file of exactly 67108864 bytes is still read, judged and remembered.

When a path is not stored, the old line stays, as it already does when the replacement of the file fails. After an option run with an oversized ROM, a good path from before therefore survives, whereas today it is overwritten. Clearing the file instead would throw away a path that may still work. A BIOS has a fixed expected size and no read limit in its spec as far as I know, so for bios.cfg only the line check should matter.

A ROM below the machine's lower limit is a separate matter. `InputFileSpec` has only an exact size and an upper read limit, so this code cannot recognise such a file from its spec, and I leave it as it is. The comment in `rom_input_spec` needs attention, though, since it says without exception that a larger file is accepted.

Tests should pin both halves. A spec with a small `max_read_size` keeps the files tiny: a larger file given by option is accepted and leaves an existing cfg line alone, and the same file named in the cfg is passed over with "too large" while a fake picker is asked. A file exactly at the limit is remembered. For the line check, `remember_input_path` with a line feed in the name, with a trailing carriage return and with more than 4096 bytes should each leave the previous content untouched, while an ordinary path still replaces it.

@@ -67,6 +67,21 @@
     return report;
 }
 
+// True for a file of more bytes than the spec lets verify_input_file read; a limit of 0 stands for
+// no limit.
+bool over_read_limit(const InputFileSpec& spec, uint64_t size)
+{
+    return spec.max_read_size != 0 && size > spec.max_read_size;
+}
+
+// Makes `r` the refusal of a file over that limit.
+void refuse_unread(const InputFileSpec& spec, InputFileResult& r)
+{
+    r.ok = false;
+    r.error = spec.label + " is too large to verify: " + std::to_string(r.size) + " bytes.";
+    r.reason = "too large";
+}
+
 // Size rules that can be judged before reading; false with r.error set.
 bool size_acceptable(const InputFileSpec& spec, InputFileResult& r)
 {
@@ -86,9 +101,8 @@
     }
     // A strict spec cannot accept a file it will not hash. Without `strict` the same file passes
     // here and verify_input_file accepts it unread.
-    if (spec.strict && spec.max_read_size != 0 && r.size > spec.max_read_size) {
-        r.error = spec.label + " is too large to verify: " + std::to_string(r.size) + " bytes.";
-        r.reason = "too large";
+    if (spec.strict && over_read_limit(spec, r.size)) {
+        refuse_unread(spec, r);
         return false;
     }
     return true;
@@ -117,6 +131,24 @@
     r.ok = true;
 }
 
+// The first line of `text` without its line ending. This is how a remembered path is read back, so
+// fits_remembered_line tests a path with it before the path is stored.
+std::string first_line(const std::string& text)
+{
+    // Without a line break find returns npos and substr takes the whole text. The loop after it
+    // removes carriage returns, so a file saved with CR LF line ends gives the same path.
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether read_remembered_path would give `path` back unchanged. A line break inside the path cuts
+// it short, a carriage return at its end is lost, and an overlong line is ignored.
+bool fits_remembered_line(const std::string& path)
+{
+    return path.size() <= kRememberedLineMax && first_line(path) == path;
+}
+
 // First line of the remembered-path file without its line ending; empty when
 // the file is missing, not a regular file, too large or its line is
 // implausibly long.
@@ -124,12 +156,18 @@
 {
     std::string text;
     if (read_input_file(cfg_file, FileSizeRange{0, kTextFileMaxSize}, &text) != FileReadStatus::kOk) return {};
-    // Without a line break find returns npos and substr takes the whole text. The loop after it
-    // removes carriage returns, so a file saved with CR LF line ends gives the same path.
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = first_line(text);
     if (line.size() > kRememberedLineMax) return std::string();
     return line;
+}
+
+// Stores the path of an accepted file for later starts, if the spec asks for that. A file accepted
+// unread is left out: the caller's own size check refuses it, and a remembered path to it would
+// lead later starts to the same refusal.
+void remember_accepted(const InputFileSpec& spec, const std::string& cfg_file, const InputFileResult& r)
+{
+    if (!spec.remember || over_read_limit(spec, r.size)) return;
+    remember_input_path(cfg_file, r.path);
 }
 
 bool ui_pick(const InputFileUi& ui, const OpenFileRequest& request, std::string* path)
@@ -165,7 +203,7 @@
         }
         if (!r.warning.empty()) ui_show(ui, r.warning, spec.label, MessageBoxIcon::kWarning);
         // Done after acceptance, so a refused pick does not replace the path stored earlier.
-        if (spec.remember) remember_input_path(cfg_file, chosen);
+        remember_accepted(spec, cfg_file, r);
         return r;
     }
 }
@@ -270,7 +308,7 @@
     // size_acceptable has already turned away strict specs of this size, so this is the lenient
     // case. The bytes and the SHA-1 stay empty, and resolve_session_inputs sees from that that
     // there is nothing to hold.
-    if (spec.max_read_size != 0 && r.size > spec.max_read_size) {
+    if (over_read_limit(spec, r.size)) {
         // Too large for the machine anyway; its own size check refuses it.
         r.ok = true;
         return r;
@@ -315,8 +353,8 @@
         InputFileResult r = verify_input_file(option_path, spec);
         if (r.ok) {
             // An accepted option path is stored as well, so a later start without the option finds
-            // the same file.
-            if (spec.remember) remember_input_path(cfg_file, option_path);
+            // the same file. One accepted unread is returned too, but the line stored earlier stays.
+            remember_accepted(spec, cfg_file, r);
             r.source = spec.option_source;
             return r;
         }
@@ -327,6 +365,10 @@
         // An empty text means no usable remembered path, which is not counted as a refusal.
         if (!remembered.empty()) {
             InputFileResult r = verify_input_file(remembered, spec);
+            // Nobody chose this file at this start, so one that was accepted unread is passed over
+            // here. Returning it would end every such start in the caller's size error, without a
+            // chance to pick another file.
+            if (r.ok && over_read_limit(spec, r.size)) refuse_unread(spec, r);
             if (r.ok) {
                 // Carries along the refused option path, so that note_passed_over can say why
                 // another file is in use.
@@ -362,8 +404,13 @@
     // Absolute, so that a run from another folder finds the same file.
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
+    const std::string stored = ec ? path : absolute.string();
+    // The file holds one line. A path that would come back changed, or not at all, is not stored;
+    // the old line stays, as it does after a failed write. The absolute form is tested because it
+    // is the one written, and it can be longer than `path`.
+    if (!fits_remembered_line(stored)) return;
     // Replaced whole, like every file we write; a failure leaves the old line.
-    const std::string line = (ec ? path : absolute.string()) + "\n";
+    const std::string line = stored + "\n";
     (void)replace_file(cfg_file, line.data(), line.size());
 }
 
@@ -428,8 +475,9 @@
     // into a refusal.
     spec.strict = false;
     spec.remember = true;
-    // A larger file is accepted without being read and meets its error in read_rom_image, whose
-    // range check has the same upper limit.
+    // A larger file given by option or picked is accepted without being read and meets its error in
+    // read_rom_image, whose range check has the same upper limit. Its path is not remembered, and
+    // a larger file that rom.cfg already names is passed over.
     spec.max_read_size = kRomMaxSize;
     return spec;
 }
